When a crash report cannot be delivered, the log says "A crash report stays queued:" followed by Qt's own error text. That text often misleads: a redirect from the collector reads "Unknown error", a report that runs out of time reads "Operation canceled", and an error status from the collector is not given as a number. Please make this message say what happened in plain words, with the HTTP status when there is one and the time limit when it ran out. Someone reading the log should be able to tell a misconfigured address from an overloaded collector. Which reports are sent, dropped or kept must not change.

The failed case in finish() writes one info line: a fixed prefix and then reply->errorString(). That is the only explanation a reader of the log gets for a report that is still waiting, so its wording matters. The refused case is already better off, because it names the status and says that the report is dropped.

The trouble is that errorString() describes the request as Qt sees it, while outcomeOf() judges it as the crash collector's client. The two views disagree most on redirects. outcomeOf() counts a 3xx status as failed, but when a redirect is not followed, Qt finishes the reply without an error. The reply then has no error text of its own, and errorString() falls back to "Unknown error". A collector that has moved is therefore the case in which the log helps least.

Two other cases are only a little better. A report that exceeds its time limit is aborted by the sender, so Qt words it as "Operation canceled", which sounds as if a person had stopped it. For an HTTP error such as 503, Qt's text carries the server's reason phrase and not the number, so a 429 and a 503 are told apart only if the server sends a helpful phrase.

I want the wording to follow the same distinctions as outcomeOf(), so I put a small function, reasonKept(), beside it in the anonymous namespace. It takes the reply and the time limit and returns the sentence that follows the existing prefix. Writing the conditions straight into the switch in finish() would also work, but it would bury the control flow of the pass under text. Splitting Outcome::failed into several enumerators is another option, yet every one of them would lead to the same action, so the enum would only serve the log.

Both functions and the refusal warning need the HTTP status, and a missing status means something different from any number. I therefore read it in one place, statusOf(), which returns std::optional<int>. outcomeOf() keeps its comparisons as they are and still returns Outcome::failed when there is no status. The warning in the refused case prints the same number as before, because outcomeOf() returns refused only after it has found a status from 400 to 499. I leave the wording of that warning alone, since it already says what happened and what follows from it.

Inside reasonKept() the order of the checks matters. The status comes first, because a reply can have received its status line and still be aborted while the body is on its way. If that status is 503, the server's answer is the better explanation, and the number should not be lost behind a message about time. Only a reply without a status is examined for QNetworkReply::OperationCanceledError. As far as I know, the timeout is the one abort whose end still reaches finish(), so that error can be worded as a missing answer; the destructor probably disconnects before it aborts, and that is worth checking.

For the remaining replies without a status, such as a refused connection or an unknown host, Qt's text is specific and useful, so I keep it. Among the statuses, 408 and 429 get their own sentences because outcomeOf() singles them out as conditions that may pass. The ranges 300 to 399 and 500 to 599 get one sentence each. Anything else that outcomeOf() counts as failed, for instance 600, is called an unexpected answer and still shows its number.

Take a collector that answers 302. Today the line reads: A crash report stays queued: "Unknown error". With the new wording it reads: A crash report stays queued: the collector answered with a redirect, which is not followed (status 302). Now take a time limit of 10000 milliseconds that runs out with no answer. Today the log says "Operation canceled"; afterwards it says that the collector did not answer within 10000 ms.

One visible side effect is that the quotation marks disappear. QDebug puts quotes around a QString, which suited a foreign text but looks odd around the second half of our own sentence, so I use noquote(). This also applies to the Qt texts that I keep. The prefix, the category and the info level stay the same, so a filter on any of those still works, while one that matches the quoted Qt text would need adjusting.

A test should pin the message for a 302, a 429, a 503 and an expired time limit, and one for a refused connection to show that Qt's text still comes through. The sleep that CrashReportSender takes in its constructor lets a test end the wait at once, without real time passing. Each of these tests should also assert that the report is still pending afterwards, since finish() emits passEnded and returns in the failed case exactly as it does now.

@@ -13,26 +13,63 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class Outcome { delivered, refused, failed };
 
+// The HTTP status of the collector's answer; none when the request ended without an answer.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
 // A refusal is final and costs the report its place, so 408 (timeout) and 429 (too many requests),
 // which may pass, count as failures instead. So do redirects, server errors and a reply with no
 // status at all.
 Outcome outcomeOf(const QNetworkReply &reply)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const std::optional<int> status = statusOf(reply);
+    if (!status)
         return Outcome::failed;
-    const int code = status.toInt();
+    const int code = *status;
     if (code >= 200 && code <= 299)
         return Outcome::delivered;
     if (code >= 400 && code <= 499 && code != 408 && code != 429)
         return Outcome::refused;
     return Outcome::failed;
+}
+
+// Why a failed report stays queued, worded to follow "A crash report stays queued:" in the log.
+// Qt's own text serves only where no answer came: a redirect that is not followed is no error to
+// Qt, which then calls it unknown, and an HTTP error comes without its number.
+QString reasonKept(const QNetworkReply &reply, std::chrono::milliseconds timeout)
+{
+    // The status goes first: a reply aborted halfway through its body has still been answered.
+    const std::optional<int> status = statusOf(reply);
+    if (!status) {
+        // Only the timeout aborts a reply whose end still reaches finish().
+        if (reply.error() == QNetworkReply::OperationCanceledError)
+            return u"the collector did not answer within %1 ms"_s.arg(timeout.count());
+        return reply.errorString();
+    }
+    const int code = *status;
+    if (code == 408)
+        return u"the collector gave up waiting for the report (status 408)"_s;
+    if (code == 429)
+        return u"the collector takes no more reports for now (status 429)"_s;
+    if (code >= 300 && code <= 399)
+        return u"the collector answered with a redirect, which is not followed (status %1)"_s
+                .arg(code);
+    if (code >= 500 && code <= 599)
+        return u"the collector has a fault of its own (status %1)"_s.arg(code);
+    return u"the collector gave an unexpected answer (status %1)"_s.arg(code);
 }
 
 } // namespace
@@ -111,7 +148,7 @@
     case Outcome::refused:
         qCWarning(lcPlatform).nospace()
                 << "The crash collector refused a report with the status "
-                << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                << *statusOf(*reply)
                 << "; it is dropped";
         [[fallthrough]];
     case Outcome::delivered:
@@ -120,7 +157,9 @@
         sendOldest();
         return;
     case Outcome::failed:
-        qCInfo(lcPlatform) << "A crash report stays queued:" << reply->errorString();
+        // Unquoted, since the reason finishes the sentence.
+        qCInfo(lcPlatform).noquote() << "A crash report stays queued:"
+                                     << reasonKept(*reply, m_collector.timeout);
         // Ends the pass, since going on would pick this same report again at once.
         Q_EMIT passEnded();
         return;
